The host promises that the arguments, the service table and the assets folder it passes to `varnell_app_entry` stay valid until the main window has closed. The fake application reads them during the entry call alone, so a host that frees or overwrites them too early leaves the same record as a correct one. When the fake builds a view, it should look at these values again just before it closes the window. If they read differently, the record should say so and show the later reading. For a host that keeps its promise, the record must stay exactly as it is today.

The fake application stands in for the real one so that tests can see what the host passes across the boundary. The entry walks `argv`, checks the terminating null, lists the services with the class of each object, and notes the assets folder, all straight into `g_recording`. After that, nothing touches the four parameters again. The timer callback captures only `root` and deals with the window, the view size and the icon.

The contract in `host/app_entry_abi.h` promises more than a correct call. It says that everything passed to the entry stays valid until the main window has closed, and a real application may rely on that, for instance by looking up a service once its view is running. A host that builds the argument array or the UTF-8 assets path in a short-lived local would satisfy the fake, because the values are right at the moment of the call. The present record cannot tell that host from a correct one.

The timer callback is the natural place for a second look. It runs from the event loop, so the entry has returned, and it ends with `window->close()`, so a reading just before that call is still inside the promised lifetime. A reading after the close would be wrong, since the host may release everything from then on. The callback therefore has to capture `argc`, `argv`, `services` and `assetsFolder` as the host passed them. Copying the contents in the entry and looking at the copies later would prove nothing about the host's memory.

Both readings must produce text by the same rules, otherwise a difference could come from the fake itself. I move the reading into one helper, `readHandover`, which returns the argument lines, the `argv-end:` line, the `services:` line and the `assets:` line as a single string. The entry assigns that string to `g_recording`, which also replaces whatever an earlier call left there, so the separate `clear()` is no longer needed. Order and wording of these lines stay as they are, including `!` for a service without an object and an empty list for a null table.

I considered always writing a line such as a yes or no for the second reading, in the manner of `view-filled:`. Tests that compare the whole record would probably break on an extra line, although the host did nothing wrong. So the record grows only when the two readings differ. In that case it gets a `changed-before-close:` line followed by the complete second reading. That is more useful than a bare flag, because whoever looks at a failing test can see which value moved.

Take a host that passes one argument `a`, one service `files` whose object is a plain `QObject`, and the folder `/d/assets`. The entry records `arg:a`, `argv-end:null`, `services:files=QObject` and `assets:/d/assets`, before and after this change. Suppose the host empties the buffer behind the folder once the entry has returned. Today the record goes on with the window lines and gives no hint. With the second reading, the icon line is followed by `changed-before-close:` and the same four lines, the last of them now a bare `assets:`. If the buffer is left alone, the two strings are equal and nothing is appended.

The check has a limit. If the host has really freed the memory, the second reading touches a dangling pointer. It may find other text, which gets recorded, or it may crash, in which case the callback never reaches `writeRecording()`. The old bytes may also still be there, and then the readings agree. The fake cannot do better from its side of the boundary, but a build with an address sanitizer would catch that last case, because the access now takes place.

The build forms matter for the helper. With `FAKE_APP_NO_ENTRY` there is no entry, so nothing calls `readHandover`, and a function in an unnamed namespace would then draw an unused warning. `writeRecording` already carries `[[maybe_unused]]`, so I use the same attribute. With `FAKE_APP_NULL_VIEW` the entry returns null before any timer exists, so that form still reads once and writes its record at once.

A process test against the normal form should pin down that the record of a correct host contains no `changed-before-close:` line. A second test could call the entry directly with a folder buffer that it owns, put the returned widget on screen, overwrite the buffer with a shorter text and run the event loop. It should then find the marker and the new folder text after the icon line. The two descriptive comments have to mention the second reading as well, since they document what the fake does and what the record can contain.

@@ -1,6 +1,6 @@
-// Stand-in for the application library: records what the host hands its entry, shows an empty root widget and closes
-// the main window as soon as the event loop runs. Built in three forms: FAKE_APP_NO_ENTRY exports no entry,
-// FAKE_APP_NULL_VIEW builds no view.
+// Stand-in for the application library: records what the host hands its entry, shows an empty root widget and, as soon
+// as the event loop runs, checks that what the host handed over still reads the same and closes the main window. Built
+// in three forms: FAKE_APP_NO_ENTRY exports no entry, FAKE_APP_NULL_VIEW builds no view.
 #include <string>
 
 #include <QFile>
@@ -14,6 +14,26 @@
 namespace {
 
 std::string g_recording;
+
+// Reads everything the host hands the entry and returns it as the record's lines from "arg:" to "assets:". Called once
+// in the entry and once more before the window closes, so that both readings follow the same rules.
+[[maybe_unused]] std::string readHandover(int argc, const char *const *argv, const VarnellServiceTable *services,
+                                          const char *assetsFolder)
+{
+    std::string lines;
+    for (int i = 0; i < argc; ++i)
+        lines += std::string("arg:") + argv[i] + "\n";
+    lines += argv[argc] == nullptr ? "argv-end:null\n" : "argv-end:set\n";
+    lines += "services:";
+    for (std::size_t i = 0; services != nullptr && i < services->count; ++i) {
+        const VarnellService &service = services->services[i];
+        lines += std::string(i == 0 ? "" : ",") + service.name + "=" +
+                 (service.object == nullptr ? "!" : service.object->metaObject()->className());
+    }
+    lines += "\n";
+    lines += std::string("assets:") + assetsFolder + "\n";
+    return lines;
+}
 
 // The process tests read the record from the file named by VARNELL_FAKE_APP_RECORD.
 [[maybe_unused]] void writeRecording()
@@ -32,6 +52,8 @@
 // registered services in order as "<name>=<class of its object>" (a name without object has "!" for the class),
 // "assets:<folder>", and, once the window is up, "window:<title> <x>,<y> <width>x<height>" (the frame's origin, the
 // content's size), "view-filled:<yes|no>" and "icon:<width>x<height>" of the window's icon ("icon:none" without one).
+// Only when the arguments, services or assets folder read differently just before the window closes, a line
+// "changed-before-close:" follows, and after it the lines from "arg:" to "assets:" as they read then.
 extern "C" VARNELL_APP_EXPORT const char *fake_app_recording()
 {
     return g_recording.c_str();
@@ -41,24 +63,14 @@
 extern "C" VARNELL_APP_EXPORT QWidget *varnell_app_entry(int argc, const char *const *argv,
                                                          const VarnellServiceTable *services, const char *assetsFolder)
 {
-    g_recording.clear();
-    for (int i = 0; i < argc; ++i)
-        g_recording += std::string("arg:") + argv[i] + "\n";
-    g_recording += argv[argc] == nullptr ? "argv-end:null\n" : "argv-end:set\n";
-    g_recording += "services:";
-    for (std::size_t i = 0; services != nullptr && i < services->count; ++i) {
-        const VarnellService &service = services->services[i];
-        g_recording += std::string(i == 0 ? "" : ",") + service.name + "=" +
-                       (service.object == nullptr ? "!" : service.object->metaObject()->className());
-    }
-    g_recording += "\n";
-    g_recording += std::string("assets:") + assetsFolder + "\n";
+    const std::string handover = readHandover(argc, argv, services, assetsFolder);
+    g_recording = handover;
 #ifdef FAKE_APP_NULL_VIEW
     writeRecording();
     return nullptr;
 #else
     auto *root = new QWidget;
-    QTimer::singleShot(0, root, [root] {
+    QTimer::singleShot(0, root, [root, argc, argv, services, assetsFolder, handover] {
         QWidget *window = root->window();
         const QPoint origin = window->frameGeometry().topLeft();
         g_recording += "window:" + window->windowTitle().toStdString() + " " + std::to_string(origin.x()) + "," +
@@ -71,6 +83,10 @@
                                             : std::to_string(iconSizes.first().width()) + "x" +
                                                   std::to_string(iconSizes.first().height())) +
                        "\n";
+        // The host keeps all it handed over valid until the window has closed, so it must still read the same here.
+        const std::string beforeClose = readHandover(argc, argv, services, assetsFolder);
+        if (beforeClose != handover)
+            g_recording += "changed-before-close:\n" + beforeClose;
         writeRecording();
         window->close();
     });
